The effect parameter table is matched to FxKind purely by row position. A missing last row still compiles and leaves that kind with no parameters, and two swapped rows give both kinds the wrong sliders and defaults. A table with more parameters than an Effect can store, or a default outside its own range or option list, also builds today. Such mistakes should stop the build with a message that says what is wrong, and row order should no longer matter. The existing kinds must keep their present parameters, defaults and indexing.

FX_PARAMS is a std::array of spans whose position is the numeric value of FxKind. The initialiser is a bare list of table names, so nothing in it states which kind a row belongs to. The link between kBlend and FxKind::Blend exists only because kBlend is the twenty-third name and Blend is probably the twenty-third enumerator. The comment above the array already admits that one row too many does not compile, while one too few does.

The cause is how aggregate initialisation works. When a std::array has fewer initialisers than elements, the remaining elements are value-initialised, and a value-initialised span is empty. An empty span is a perfectly legal value here, so neither the compiler nor the code that reads the array has a reason to object. A wrong order is even quieter, because every row has the same type and any permutation is accepted.

Take the missing row first. If kBlend is left out, FX_PARAMS[22] becomes an empty span under the present lines. default_effect(FxKind::Blend) then gets a params span of size zero, its loop never runs, and p[0] stays at 0 instead of receiving the table's default of 2. The user gets a different blend mode from the intended one, and an inspector that builds its controls from fx_params has nothing to build for that effect.

A swap is worse, because two kinds go wrong at once. With kShake and kBlend exchanged, index 21 holds the single Mode choice and index 22 holds the parameters of Shake. A new Shake effect would start with 2 in p[0], which is an option index and not an intensity. This also compiles today, and it would show up only when somebody looks at the effect or when a test happens to check that kind.

The fix is to let each row say which kind it describes. I introduce a small FxRow with a kind and a span, and list the pairs in kFxRows. A constexpr function, params_by_kind, then writes each span to the index of its own kind, and FX_PARAMS is initialised from that result. The array keeps its type, its name and its constinit const storage, so everything that indexes it by the enumerator works as it does now.

Once rows carry their kind, completeness can be proved at compile time. one_row_per_kind walks kFxRows and rejects a kind that lies outside the array or has already been seen. It then compares the number of rows with kFxKindCount. Distinct, in-range kinds whose count equals the number of kinds cannot leave one out, so no separate search for the missing kind is needed. With kBlend omitted there are 22 distinct rows, the final comparison is false, and the static_assert fires. With kShake and kBlend exchanged the result is identical to the intended table, because order no longer carries meaning.

A cheaper option is to deduce the length of a raw list and static_assert that it equals kFxKindCount. That catches the missing row but not the swap, and the swap is the mistake that is harder to notice. Another option is a switch in fx_params, where a compiler warning could report an unhandled enumerator. That depends on warning settings, and FX_PARAMS is declared in the public header as an array, so the array has to be filled anyway. Pairs plus a constexpr fill cover both mistakes with one mechanism.

The other weak point is what a row contains. The comment above kBrightnessContrast says that row i is copied to p[i], so a parameter table can be no longer than Effect::p, which has six values. At present the loop in default_effect carries a second bound, i < e.p.size(), which silently ignores a seventh row. The parameter would still be in the table, yet its default would never reach the effect. I would rather refuse such a table than skip part of it.

valid_row therefore checks that a row has at least one parameter and at most kFxSlots of them. I derive kFxSlots from Effect{}.p.size() so that the number comes from the struct and is not written down a second time. After that check the second bound in default_effect can never decide anything, so the loop only needs params.size(). For a kind value beyond the table, the loop should still see an empty span, since fx_params keeps its own handling of that case.

The same function checks the defaults. For a Number the default must lie between min and max, both ends included. For a Choice it must be at least 0 and below the number of options. Brightness, with the range -1 to 1 and the default 0, passes, and so does the Mode choice with default 2. If somebody typed a Brightness default of 10, the present lines would build and hand every new effect a value that its slider cannot represent, while the new lines stop the build. A Toggle is always valid, since it is a bool.

One detail matters for constant evaluation. The arrays of option names are probably defined as constinit const and not constexpr, so their elements may not be read inside a static_assert. I only use options.size(), and that length is stored in the span held by the constexpr parameter table. So the check works without touching how those names are defined. It also means that I deliberately do not validate the option texts.

fx_slot has the same hidden dependency on the slot count, because it clamps with a literal 5. With kFxSlots available it clamps to kFxSlots - 1, which is the same value while the array has six entries. An index of 7 still gives 5, and an index of 2 still gives 2. If Effect::p ever grows, the clamp follows it, and the comment only has to explain the rule together with today's example.

I keep the two static_asserts apart so that the message points at the right mistake: one is about the set of kinds, the other about a row's contents. Everything runs during compilation, so no startup work and no initialisation-order question appears, and constinit continues to enforce that for FX_PARAMS itself. The cost is one more place to update when a new parameter kind is introduced, because std::visit requires an overload for each alternative. That is useful here, since it forces a decision about what a valid default means for the new kind.

No runtime result should change, so the existing tests of fx_params and default_effect are the right guard. They look up several kinds by enumerator, for example that Crop has four parameters and that the first parameter of Pixelate is labelled "Block size". If a row were paired with the wrong kind in the new list, checks of that sort would catch it, because the compiler can prove that each kind occurs once but not that the pairing makes sense. The failing cases belong to the static_asserts, and I would try them by hand by dropping a row, duplicating a kind and moving a default out of range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "project_arith.hpp"
 
@@ -29,7 +30,10 @@
 using param_kind::Number;
 using param_kind::Toggle;
 
-// Number(min, max, default, step, decimals, unit)
+// The number of values an Effect stores, and so the most parameters a kind can have.
+constexpr std::size_t kFxSlots = Effect{}.p.size();
+
+// Number(min, max, default, step, decimals, unit); the default must lie within min and max.
 constexpr FxParam num(std::string_view label, float min, float max, float def, float step,
                       unsigned decimals, std::string_view unit = {}) {
   return FxParam{label, Number{min, max, def, step, decimals, unit}};
@@ -37,7 +41,8 @@
 
 // A row's position is its slot in Effect::p, because default_effect copies row i to p[i]: here
 // Brightness is slot 0 with default 0 and Contrast slot 1 with default 1. Inserting or swapping
-// rows in a table changes which parameter an existing slot number means.
+// rows in a table changes which parameter an existing slot number means. A table has one to
+// kFxSlots rows; valid_row below checks that.
 constexpr FxParam kBrightnessContrast[] = {
     num("Brightness", -1, 1, 0, 0.004f, 2),
     num("Contrast", 0, 3, 1, 0.004f, 2),
@@ -132,36 +137,81 @@
     FxParam{"Mode", Choice{2, kBlendModes}},
 };
 
+// A kind and its parameter table.
+struct FxRow {
+  FxKind kind;
+  std::span<const FxParam> params;
+};
+
+// Each row names its kind, so the order of the rows has no meaning.
+constexpr FxRow kFxRows[] = {
+    {FxKind::BrightnessContrast, kBrightnessContrast},
+    {FxKind::Exposure, kExposure},
+    {FxKind::WhiteBalance, kWhiteBalance},
+    {FxKind::HueSaturation, kHueSaturation},
+    {FxKind::HighlightsShadows, kHighlightsShadows},
+    {FxKind::Filter, kFilter},
+    {FxKind::Fade, kFade},
+    {FxKind::Vignette, kVignette},
+    {FxKind::Sharpen, kSharpen},
+    {FxKind::Grain, kGrain},
+    {FxKind::Blur, kBlur},
+    {FxKind::Glow, kGlow},
+    {FxKind::ZoomBlur, kZoomBlur},
+    {FxKind::Pixelate, kPixelate},
+    {FxKind::RgbSplit, kRgbSplit},
+    {FxKind::Vhs, kVhs},
+    {FxKind::Posterize, kPosterize},
+    {FxKind::Invert, kInvert},
+    {FxKind::ChromaKey, kChromaKey},
+    {FxKind::Crop, kCrop},
+    {FxKind::Flip, kFlip},
+    {FxKind::Shake, kShake},
+    {FxKind::Blend, kBlend},
+};
+
+// Distinct kinds, as many as there are kinds, leave none out.
+constexpr bool one_row_per_kind() {
+  std::array<bool, kFxKindCount> seen{};
+  for (const FxRow& row : kFxRows) {
+    const auto i = static_cast<std::size_t>(row.kind);
+    if (i >= seen.size() || seen[i]) return false;
+    seen[i] = true;
+  }
+  return std::size(kFxRows) == seen.size();
+}
+
+// Whether the parameters fit the slots of Effect::p and each default is within its own range.
+constexpr bool valid_row(const FxRow& row) {
+  struct DefaultInRange {
+    constexpr bool operator()(const Number& n) const {
+      return n.min <= n.default_value && n.default_value <= n.max;
+    }
+    constexpr bool operator()(const Choice& c) const {
+      return c.default_value >= 0.0f && c.default_value < static_cast<float>(c.options.size());
+    }
+    constexpr bool operator()(const Toggle&) const { return true; }
+  };
+  return !row.params.empty() && row.params.size() <= kFxSlots &&
+         std::ranges::all_of(row.params, [](const FxParam& param) {
+           return std::visit(DefaultInRange{}, param.kind);
+         });
+}
+
+static_assert(one_row_per_kind(), "kFxRows must have exactly one row for each FxKind");
+static_assert(std::ranges::all_of(kFxRows, valid_row),
+              "an effect has no parameters, too many for Effect::p, or a default out of range");
+
+constexpr std::array<std::span<const FxParam>, kFxKindCount> params_by_kind() {
+  std::array<std::span<const FxParam>, kFxKindCount> out{};
+  for (const FxRow& row : kFxRows) out[static_cast<std::size_t>(row.kind)] = row.params;
+  return out;
+}
+
 }  // namespace
 
-// Indexed by the numeric value of FxKind, so the rows must follow the enum's order. One row more
-// than kFxKindCount does not compile, but one too few does, and leaves an empty span at the end
-// that reads as a kind without parameters.
-constinit const std::array<std::span<const FxParam>, kFxKindCount> FX_PARAMS = {
-    kBrightnessContrast,
-    kExposure,
-    kWhiteBalance,
-    kHueSaturation,
-    kHighlightsShadows,
-    kFilter,
-    kFade,
-    kVignette,
-    kSharpen,
-    kGrain,
-    kBlur,
-    kGlow,
-    kZoomBlur,
-    kPixelate,
-    kRgbSplit,
-    kVhs,
-    kPosterize,
-    kInvert,
-    kChromaKey,
-    kCrop,
-    kFlip,
-    kShake,
-    kBlend,
-};
+// Indexed by the numeric value of FxKind, whatever the order of kFxRows.
+constinit const std::array<std::span<const FxParam>, kFxKindCount> FX_PARAMS = params_by_kind();
 
 std::span<const FxParam> fx_params(FxKind kind) {
   const auto i = static_cast<std::size_t>(kind);
@@ -173,7 +223,8 @@
   e.kind = kind;
   e.on = true;
   const auto params = fx_params(kind);
-  for (std::size_t i = 0; i < params.size() && i < e.p.size(); ++i) {
+  // valid_row has checked that no table is longer than e.p.
+  for (std::size_t i = 0; i < params.size(); ++i) {
     struct Default {
       float operator()(const param_kind::Number& n) const { return n.default_value; }
       float operator()(const param_kind::Choice& c) const { return c.default_value; }
@@ -193,8 +244,8 @@
 
 namespace {
 
-// Indexes above 5 share the last slot: 7 gives 5.
-std::size_t fx_slot(const Param& p) { return std::min<std::size_t>(p.index, 5); }
+// Indexes past the last slot share it: with six slots, 7 gives 5.
+std::size_t fx_slot(const Param& p) { return std::min<std::size_t>(p.index, kFxSlots - 1); }
 
 // The ClipProps field or effect slot that holds the static value of p; null
 // for an effect parameter of a kind the clip does not carry.
